The tests for noticing that an opened file has changed on disk do not prove what their rows claim. Appending, cutting shorter and replacing each give the file a fresh modification time as well, so all three would still pass if the finder ignored the size or the file's identity. Each row should differ from the opened file in just the one respect it is about, and the test should confirm that before asking the finder. Also cover an older modification time, and a file moved away and back, which must not count as changed.

The finder promises that `changedOnDisk()` is true when a file, looked up by its path, has another size, another modification time, is another file, or is gone. Those are four separate signs, and losing any one of them would be a real regression for a viewer that relies on it. The rows in `changeCases()` look as if they cover one sign each, but most of them do not.

The cause is the modification time. The test sets both files to time 500000 before opening, which is a moment in January 1970. Any later write stamps the file with the current time, so its time differs from 500000 whatever else happened. Only "RewrittenSameSize" chooses its time deliberately, because it is about the time.

"Replaced" shows the problem best. Its comment says that a new file with the same bytes must still count as a change. Today the new file has 100 bytes, like the old one, but its time is the moment the test wrote it. A finder that compared only size and time would return true and the row would pass. Once the new file is given time 500000 before the rename, size and time both match, and only the inode number differs. The same weakened finder would then return false and fail the row.

"Appended" has the same weakness on the size side. The file grows from 100 to 104 bytes and its time jumps to the present, so a finder that never looked at the size would still pass. With the time put back to 500000, 104 against 100 is the only difference left. "CutShorter" goes from 100 to 3 bytes and needs the same treatment.

I could put the time back in those rows and stop there. That fixes the rows as they are written now, but nothing would stop the next row from leaving two signs behind again, and the mistake does not show when the test passes. So I want the test itself to look at the path with `stat` before and after the change and to compare what differs with what the row declares. The `noticed` flag then becomes redundant: a row that leaves no sign expects false, and a row that leaves a sign expects true.

I considered an enum for the sign, but a short word is enough and reads well in a failure message. The helper joins the words when several signs are present, so a row that declares "size" and leaves both size and time fails with "sizetime" against "size". That message points at the row and not at the finder, which is where the fault would be. A path where `stat` fails gives "gone", which is what "Removed" declares.

The helper compares whole seconds through `st_mtime`. That is sufficient here, because the times in play are 250000, 500000, 1000000 and the present, all far apart. I do not want a row that depends on a difference of nanoseconds, since not every file system stores times that finely.

Two further rows follow from the same promise. An older time matters because a file restored from a backup usually comes with one, and a finder that asked whether the time is later, instead of different, would miss it. The row sets 250000 and leaves the bytes alone. The current rows only ever move the time forward from 500000, so that slip would go unnoticed today.

The other row is the counterpart of the replacement. Renaming a file away and back leaves the same inode, the same size and the same modification time, so the path leads to exactly what was opened and the finder must stay quiet. It guards against making the identity check too eager, for instance by comparing the status change time, which a rename can update. "ReadOnly" already guards in the same direction, but it ignores the result of `chmod`, so a failed call would make it a second "Untouched". Its result should be checked like the other system calls.

Failures inside the change functions need attention too. An `ASSERT_EQ` in a lambda returns only from that lambda, so today the test goes on to question the finder after a change that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wrapper also catches a failure inside `setModified`, which the rows now call more often. Because there are several assertions after that point, a `SCOPED_TRACE` naming the file serves them all better than a message on the last one.

The opening time now has to be the same number in the test body and in several rows, so it deserves a name. `kOpenedTime` keeps the value 500000, and the comment in "RewrittenSameSize" should refer to it by that name. The rows that write through `writeFile` assume that it rewrites the file in place, which it probably does. If it created a new file instead, the sign check would report "file" next to the expected word and make that plain.

Nothing here asks the finder for more than its header states, so every row should pass with the program as it is. The replacement is safe from inode reuse: the new file is created while the opened one still exists at its path, so the two cannot share a number. Both input files go through every row as before, each time with a fresh directory and finder, and the check that the finder reports no change right after opening stays in place.

@@ -308,8 +308,14 @@
 struct ChangeCase {
     std::string name;
     std::function<void(const std::string& path)> change;
-    bool noticed;
+    // The one sign the change leaves at the path, as signsOfChange names it: "size", "time",
+    // "file" or "gone"; "none" when there is nothing for changedOnDisk() to notice.
+    std::string sign;
 };
+
+// The modification time of both files when they are opened. Rows that write a file put it back,
+// unless the time is what they are about: a fresh time alone would give any write away.
+constexpr long kOpenedTime = 500000;
 
 void setModified(const std::string& path, long seconds) {
     // Sets both access and modification times to the same fixed second.
@@ -319,28 +325,60 @@
 
 std::vector<ChangeCase> changeCases() {
     return {
-        {"Untouched", [](const std::string&) {}, false},
-        {"ReadOnly", [](const std::string& p) { ::chmod(p.c_str(), 0400); }, false},
-        {"Appended", [](const std::string& p) { writeFile(p, readFile(p) + "more"); }, true},
-        {"CutShorter", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }, true},
+        {"Untouched", [](const std::string&) {}, "none"},
+        {"ReadOnly", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0400), 0); }, "none"},
+        {"MovedAwayAndBack",
+         [](const std::string& p) {
+             // The path names the opened file again, with its size and time as they were.
+             ASSERT_EQ(std::rename(p.c_str(), (p + ".away").c_str()), 0);
+             ASSERT_EQ(std::rename((p + ".away").c_str(), p.c_str()), 0);
+         },
+         "none"},
+        {"Appended",
+         [](const std::string& p) {
+             writeFile(p, readFile(p) + "more");
+             setModified(p, kOpenedTime);
+         },
+         "size"},
+        {"CutShorter",
+         [](const std::string& p) {
+             ASSERT_EQ(::truncate(p.c_str(), 3), 0);
+             setModified(p, kOpenedTime);
+         },
+         "size"},
         {"RewrittenSameSize",
          [](const std::string& p) {
              // The size stays 100, so only the contents and a modification time away from the
-             // 500000 set before opening reveal the change.
+             // kOpenedTime set before opening reveal the change.
              writeFile(p, std::string(readFile(p).size(), 'w'));
              setModified(p, 1000000);
          },
-         true},
+         "time"},
+        // A file restored from a backup can come with a time before the opening one.
+        {"OlderTime", [](const std::string& p) { setModified(p, 250000); }, "time"},
         {"Replaced",
          [](const std::string& p) {
              // The path now names a new file holding the same bytes, which must still count as a
-             // change.
+             // change. Size and time are the opened file's, so only the identity reveals it.
              writeFile(p + ".new", readFile(p));
+             setModified(p + ".new", kOpenedTime);
              ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
          },
-         true},
-        {"Removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true},
+         "file"},
+        {"Removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "gone"},
     };
+}
+
+// What tells the file now at `path` from the one `before` describes, in the words of
+// ChangeCase::sign. Several signs are joined, so they never pass for a single one.
+std::string signsOfChange(const struct stat& before, const std::string& path) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return "gone";
+    std::string signs;
+    if (now.st_size != before.st_size) signs += "size";
+    if (now.st_mtime != before.st_mtime) signs += "time";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) signs += "file";
+    return signs.empty() ? "none" : signs;
 }
 
 class FinderChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -351,16 +389,21 @@
         TempDir dir;
         const std::string one = dir.write("one", bytes(100));
         const std::string two = dir.write("two", bytes(100));
-        // Fixed times before opening make sure the rewritten case's new time differs from the
-        // opening one.
-        setModified(one, 500000);
-        setModified(two, 500000);
+        // A fixed time before opening lets a row put it back, or choose one that surely differs.
+        setModified(one, kOpenedTime);
+        setModified(two, kOpenedTime);
         DifferenceFinder f;
         f.open(one, two);
         ASSERT_FALSE(f.changedOnDisk());
-        GetParam().change(which == RunFile::Input1 ? one : two);
-        EXPECT_EQ(f.changedOnDisk(), GetParam().noticed)
-            << (which == RunFile::Input1 ? "file 1" : "file 2");
+        SCOPED_TRACE(which == RunFile::Input1 ? "file 1" : "file 2");
+        const std::string& changed = which == RunFile::Input1 ? one : two;
+        struct stat before{};
+        ASSERT_EQ(::stat(changed.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(changed));
+        // The row must leave its own sign and no other, or the answer below would not show which
+        // of them the finder went by.
+        ASSERT_EQ(signsOfChange(before, changed), GetParam().sign);
+        EXPECT_EQ(f.changedOnDisk(), GetParam().sign != "none");
     }
 }
 
